When the about page or the manual page cannot be opened or read, the window docs test does not say which file failed or why. A failure should give the path and the system's reason, and an empty page should be named, so that a broken checkout is not mistaken for missing documentation.

ReadText returns an empty QString when QFile::open fails and drops both the path and the reason that QFile holds. The test then stops at ASSERT_FALSE(about.isEmpty()) or ASSERT_FALSE(manual.isEmpty()), which prints only that isEmpty() was true. The same output appears for a missing file, a file without read permission and a file that is really empty. A read that fails after a successful open is worse: whatever readAll managed to return is decoded as if it were the whole page, so the test could go on to blame the documentation for text that was never read.

The reason is known only inside ReadText, while the QFile object exists, so I report it there with ADD_FAILURE, which also works in a function that returns a value. An ASSERT macro would not compile there, because it returns void. Returning the error to the caller would mean passing it through AboutText and ManualText, which probably only clean up the text, for no gain. ReadText still returns an empty text on failure, so the two assertions in the test still stop it before any names are compared.

Suppose the manual page is missing. Today the only output is that manual.isEmpty() is true where false was expected. With the change, a failure first says "cannot open", followed by the full path and the text of errorString(), and the assertion then adds "the manual page has no text". If the about page exists but holds zero bytes, ReadText reports nothing, because opening and reading both succeed, and the assertion says "the about page has no text". Both pages are fetched before the first assertion, so if both files are unreadable, both paths are reported in one run.

After readAll I compare file.error() with QFileDevice::NoError, because an empty or short result alone does not show whether the read failed. For readable pages the decoded text is the same as before, and no check is dropped or loosened.

@@ -19,11 +19,22 @@
 
 namespace {
 
+// The file's text. A file that cannot be read fails the test, with its path
+// and the system's reason, and gives an empty text.
 QString ReadText(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
-    return QString::fromUtf8(file.readAll());
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(bytes);
 }
 
 // Accents dropped, case folded, blanks collapsed: the manual page spells
@@ -67,8 +78,8 @@
     StartWindow();
     const QString about = AboutText();
     const QString manual = ManualText();
-    ASSERT_FALSE(about.isEmpty());
-    ASSERT_FALSE(manual.isEmpty());
+    ASSERT_FALSE(about.isEmpty()) << "the about page has no text";
+    ASSERT_FALSE(manual.isEmpty()) << "the manual page has no text";
 
     std::vector<const QAction*> actions;
     for (const QAction* top : form->menuBar()->actions())
